In `ControllerSim`, operations on the state shared with the line thread, from `Register` to `WaitForRequests`, lock `m_mutex` by hand and then reach that state through `m_impl`. Nothing connects the two steps: an operation that forgets the lock looks almost the same, compiles, and becomes a data race that tests may rarely show. Rework these operations so that holding the mutex is what gives access to the shared state, including where `WaitForRequests` waits. Results, counts, fault handling, wake-ups and the extent of each locked section must stay as they are for callers.

Apart from `CloseLine`, which takes no lock itself, the operations from `Register` to `WaitForRequests` share one shape. The first line constructs a `std::lock_guard` (in `WaitForRequests`, a `std::unique_lock`) on `m_impl->m_mutex`, and the lines after it go through `m_impl->` to the model, the fault list, the request records or the ignored count. The line thread runs at the same time, so the mutex is what makes those accesses safe. As written, each operation is correct, and I am not looking for a wrong result in any of them.

The weakness is that the lock and the access are unrelated as far as the compiler is concerned. `return m_impl->m_ignored;` compiles equally well with or without the line above it. If someone adds an accessor or shortens an existing one and loses the lock, the result is a data race on a plain `std::size_t` or, worse, on a `std::vector` that is being appended to. A test would notice that only when the timing happens to be bad, and a stand-in used by tests should not be a source of such failures.

I want the guarded state to be reached through an object that owns the lock. `Locked` takes the state by reference, locks its `m_mutex` in the constructor, and offers `operator->` to the same state. A `Locked` object cannot exist without holding the mutex, apart from the time it spends inside its own wait. In these operations, `m_impl` then appears only as the argument that creates the guard, so a direct `m_impl->` stands out and has to be justified.

Two alternatives come to mind. One is a function that takes a lambda and runs it under the lock. It would work, but single-call accessors such as `LineAddress` would become a lambda around one expression, and `Answer`, with its early return, would be an entire function body inside a lambda. The other is to move the locking into `Impl`. That means changing its class definition and probably affects the line thread's code as well, which is more than this rework needs. A small guard local to this source file avoids both problems.

`Impl` is private to `ControllerSim`, so a helper at namespace scope cannot name it. Making `Locked` a class template solves this, because the type is deduced from `*m_impl` inside the member functions and access control applies to names, not to deduced types. The comment on the class says so, since otherwise a template with one possible argument would look like needless generality. No friend declaration is required.

For operations with a single step I use a temporary, as in `return Locked{*m_impl}->m_model.LineAddress();`. A temporary lives until the end of the full expression, and the function's return value is initialised before that temporary is destroyed. This matters most for `Requests`, which copies a whole vector: the copy is complete before the mutex is released, exactly as with the named `lock_guard`. The same reasoning covers `SavedSettings`, which returns a struct.

I write the temporary with braces rather than parentheses. A statement such as `Locked(*m_impl)->m_model.Restart();` begins like a declaration with a parenthesised declarator, and I do not want either a reader or a compiler to have to resolve that. With braces it can only be an expression.

Operations with several steps need one named object, because separate temporaries would release the mutex between the steps. `SwapForFreshUnit` is the clearest case. Its comment promises that no request can be served between the firmware write and the swap, and that promise holds only while a single guard spans both calls. `ResetCounts` is similar: it clears the records, zeroes `m_ignored` and resets the save count as one step. Both therefore declare `const Locked state{*m_impl};` and use it throughout.

In `Answer` the guard is also a named object that lives for the entire body. Take a unit whose line address is 16. A request that starts with 17 makes `request[0] != model.LineAddress()` true, so `m_ignored` goes up by one and the result is empty. That is what happens today and what happens afterwards, because the condition is untouched and only the path to the counter differs. For an accepted request the order also stays: record it, take a matching fault, build the reply, then notify through `m_changed` while the mutex is still held.

The fault handling in `Answer` deserves an explicit word, because it is easy to change by accident here. A matching fault loses one use even when its kind is not `FaultKind::Exception`, and the existing comment states that. I leave this behaviour and its comment alone. Changing which faults are consumed would be a separate decision with visible effects, and mixing it into a locking rework would make both harder to review.

`WaitForRequests` is the one place where a plain `operator->` is not enough, since the condition variable needs the `std::unique_lock` itself. I do not want to hand the lock out, because a caller could then unlock it and keep using the state. Instead the guard has a `WaitFor` member that passes its own lock to `m_changed.wait_for`. The mutex is released while waiting and held again whenever the predicate runs, so the predicate can safely read `state->m_requests.size()`. With a count of 0 the comparison `size() >= 0` is true on entry, and the function returns true at once, as before.

The guard brings one hazard that I have to document. `std::mutex` is not recursive, so two `Locked` objects alive on one thread for the same state are an error, typically a deadlock. Someone could write two temporaries in one expression and not notice. The class comment therefore forbids it and points to a named object for steps that belong together. Copying is deleted, so a guard cannot be duplicated by mistake either. None of the reworked operations creates a second guard, and none of them calls another public operation while holding one.

The two `RequestCount` overloads keep their `std::count_if` calls and their conditions. They need both `begin()` and `end()` of the same vector under one lock, so they use the named form too. As an example, suppose the records hold one request with function 4 and register `kRegFirmware`, which is 0, and one with function 4 and register `kRegModel`, which is 2. `RequestCount(4)` gives 2 and `RequestCount(4, kRegFirmware)` gives 1, both today and afterwards. The integration tests already expect a count of 1 for a single firmware read, so that path has some protection.

No signature changes, so callers such as the TCP front end, which calls `Answer`, and the tests, which call `SaveCommandCount` and `IgnoredFrameCount`, compile as they do now. Besides `<algorithm>` I include `<chrono>` and `<mutex>` directly, because the guard names `std::chrono::milliseconds` and `std::unique_lock`. Since behaviour is meant to be identical, the existing tests are the main check. If I wanted one more, it would call `Answer` from one thread while another waits in `WaitForRequests` and a third reads `Requests`, run under a thread sanitizer. It should confirm that the waiter wakes up and that no access happens without the mutex.

@@ -1,11 +1,42 @@
 #include "sim/ControllerSim.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "sim/ControllerSimImpl.h"
 #include "sim/RtuFrame.h"
 
 namespace sim {
+
+namespace {
+
+// The state shared with the line thread, reached through this object while it holds the mutex. A
+// temporary serves a single step: it keeps the mutex until the whole expression, a returned copy
+// included, is done. Steps that belong together go through one named object. A thread must not have
+// two at once, since the mutex is not recursive.
+// A template because Impl is private to ControllerSim and cannot be named here.
+template <typename State>
+class Locked {
+public:
+    explicit Locked(State& state) : m_state(state), m_lock(state.m_mutex) {}
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    State* operator->() const { return &m_state; }
+
+    // Releases the mutex while waiting; the predicate runs, and the call returns, with it held.
+    template <typename Predicate>
+    bool WaitFor(std::chrono::milliseconds timeout, Predicate predicate) {
+        return m_state.m_changed.wait_for(m_lock, timeout, predicate);
+    }
+
+private:
+    State& m_state;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+}  // namespace
 
 ControllerSim::ControllerSim(Config config) : m_impl(std::make_unique<Impl>(std::move(config))) {}
 
@@ -20,61 +51,51 @@
 }
 
 std::uint16_t ControllerSim::Register(Table table, std::uint16_t reg) const {
-    std::lock_guard lock(m_impl->m_mutex);
-    return m_impl->m_model.Register(table, reg);
+    return Locked{*m_impl}->m_model.Register(table, reg);
 }
 
 void ControllerSim::SetRegister(Table table, std::uint16_t reg, std::uint16_t value) {
-    std::lock_guard lock(m_impl->m_mutex);
-    m_impl->m_model.SetRegister(table, reg, value);
+    Locked{*m_impl}->m_model.SetRegister(table, reg, value);
 }
 
 std::uint8_t ControllerSim::LineAddress() const {
-    std::lock_guard lock(m_impl->m_mutex);
-    return m_impl->m_model.LineAddress();
+    return Locked{*m_impl}->m_model.LineAddress();
 }
 
 CommSettings ControllerSim::SavedSettings() const {
-    std::lock_guard lock(m_impl->m_mutex);
-    return m_impl->m_model.SavedSettings();
+    return Locked{*m_impl}->m_model.SavedSettings();
 }
 
 void ControllerSim::Restart() {
-    std::lock_guard lock(m_impl->m_mutex);
-    m_impl->m_model.Restart();
+    Locked{*m_impl}->m_model.Restart();
 }
 
 // Both steps run under one lock, so no request can be served between the firmware write and the
 // swap.
 void ControllerSim::SwapForFreshUnit(std::uint16_t firmware) {
-    std::lock_guard lock(m_impl->m_mutex);
-    m_impl->m_model.SetRegister(Table::Input, kRegFirmware, firmware);
-    m_impl->m_model.SwapForFreshUnit();
+    const Locked state{*m_impl};
+    state->m_model.SetRegister(Table::Input, kRegFirmware, firmware);
+    state->m_model.SwapForFreshUnit();
 }
 
 std::uint16_t ControllerSim::Firmware() const {
-    std::lock_guard lock(m_impl->m_mutex);
-    return m_impl->m_model.Register(Table::Input, kRegFirmware);
+    return Locked{*m_impl}->m_model.Register(Table::Input, kRegFirmware);
 }
 
 void ControllerSim::AddFault(const ReplyFault& fault) {
-    std::lock_guard lock(m_impl->m_mutex);
-    m_impl->m_faults.Add(fault);
+    Locked{*m_impl}->m_faults.Add(fault);
 }
 
 void ControllerSim::ClearFaults() {
-    std::lock_guard lock(m_impl->m_mutex);
-    m_impl->m_faults.Clear();
+    Locked{*m_impl}->m_faults.Clear();
 }
 
 void ControllerSim::SetStickyRegister(std::uint16_t reg, bool sticky) {
-    std::lock_guard lock(m_impl->m_mutex);
-    m_impl->m_model.SetSticky(reg, sticky);
+    Locked{*m_impl}->m_model.SetSticky(reg, sticky);
 }
 
 void ControllerSim::SetStuckSaving(bool stuck) {
-    std::lock_guard lock(m_impl->m_mutex);
-    m_impl->m_model.SetStuckSaving(stuck);
+    Locked{*m_impl}->m_model.SetStuckSaving(stuck);
 }
 
 // No lock is taken here: RequestCloseLine waits on m_mutex itself, and the line thread needs that
@@ -84,69 +105,66 @@
 }
 
 std::vector<std::uint8_t> ControllerSim::Answer(std::span<const std::uint8_t> request) {
-    std::lock_guard lock(m_impl->m_mutex);
-    ControllerModel& model = m_impl->m_model;
+    const Locked state{*m_impl};
+    ControllerModel& model = state->m_model;
     // The empty check comes first so that request[0] can be read. A frame for another address
     // never reaches the model. Unlike the line path, broadcast address 0 is also refused here, and
     // a frame the model rejects is counted as ignored.
     if (request.empty() || request[0] != model.LineAddress() || !model.Receive(request)) {
-        ++m_impl->m_ignored;
+        ++state->m_ignored;
         return {};
     }
     const RequestRecord record = DescribeRequest(request);
-    m_impl->m_requests.push_back(record);
+    state->m_requests.push_back(record);
     // Any matching fault loses one use here, but only the exception kind changes this reply.
-    const std::optional<ReplyFault> fault = m_impl->m_faults.Take(record.function, record.reg);
+    const std::optional<ReplyFault> fault = state->m_faults.Take(record.function, record.reg);
     const bool refused = fault && fault->kind == FaultKind::Exception;
     std::vector<std::uint8_t> reply =
         model.Reply(refused ? std::optional(fault->exceptionCode) : std::nullopt);
     // Wakes WaitForRequests callers so they can re-check the request count.
-    m_impl->m_changed.notify_all();
+    state->m_changed.notify_all();
     return reply;
 }
 
 std::vector<RequestRecord> ControllerSim::Requests() const {
-    std::lock_guard lock(m_impl->m_mutex);
-    return m_impl->m_requests;
+    return Locked{*m_impl}->m_requests;
 }
 
 // Counts only records made since the last ResetCounts.
 std::size_t ControllerSim::RequestCount(std::uint8_t function) const {
-    std::lock_guard lock(m_impl->m_mutex);
+    const Locked state{*m_impl};
     return static_cast<std::size_t>(
-        std::count_if(m_impl->m_requests.begin(), m_impl->m_requests.end(),
+        std::count_if(state->m_requests.begin(), state->m_requests.end(),
                       [&](const RequestRecord& r) { return r.function == function; }));
 }
 
 std::size_t ControllerSim::RequestCount(std::uint8_t function, std::uint16_t reg) const {
-    std::lock_guard lock(m_impl->m_mutex);
+    const Locked state{*m_impl};
     return static_cast<std::size_t>(
-        std::count_if(m_impl->m_requests.begin(), m_impl->m_requests.end(),
+        std::count_if(state->m_requests.begin(), state->m_requests.end(),
                       [&](const RequestRecord& r) { return r.function == function && r.reg == reg; }));
 }
 
 std::size_t ControllerSim::SaveCommandCount() const {
-    std::lock_guard lock(m_impl->m_mutex);
-    return m_impl->m_model.SaveCount();
+    return Locked{*m_impl}->m_model.SaveCount();
 }
 
 std::size_t ControllerSim::IgnoredFrameCount() const {
-    std::lock_guard lock(m_impl->m_mutex);
-    return m_impl->m_ignored;
+    return Locked{*m_impl}->m_ignored;
 }
 
 // Because the records are cleared, WaitForRequests counts from this point on.
 void ControllerSim::ResetCounts() {
-    std::lock_guard lock(m_impl->m_mutex);
-    m_impl->m_requests.clear();
-    m_impl->m_ignored = 0;
-    m_impl->m_model.ResetSaveCount();
+    const Locked state{*m_impl};
+    state->m_requests.clear();
+    state->m_ignored = 0;
+    state->m_model.ResetSaveCount();
 }
 
 // The predicate is checked on entry and after every wake-up. A count of 0 returns true at once.
 bool ControllerSim::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_impl->m_mutex);
-    return m_impl->m_changed.wait_for(lock, timeout, [&] { return m_impl->m_requests.size() >= count; });
+    Locked state{*m_impl};
+    return state.WaitFor(timeout, [&] { return state->m_requests.size() >= count; });
 }
 
 }  // namespace sim
